Deleting in the text viewer misbehaves when the deletion does not happen. If the file cannot be rewritten after "Delete selected text?", the memo has already lost the text that the file still holds, and the next successful deletion silently removes that text from the file too. With "Delete file", a modal viewer closes even when the user declines or the deletion fails, and a failure is not reported. The viewer should keep showing the text in these cases, a modal viewer should stay open, and a failed file deletion should produce an error message naming the file.

I start with DeleteSelection. It sends EM_REPLACESEL to the memo first, then reads the memo back and passes the encoded result to rtl::ReplaceFileContent. If that call throws an rtl::Exception, the handler shows the message and nothing else happens apart from the UpdateStatus call. The selected text has then left the memo, although the file was not rewritten, and loaded_ is still true, so the viewer goes on treating the memo as the content of TextName_.

That mismatch does more harm than a wrong display, because each deletion writes the whole memo and not just the change. Suppose the file holds "one\r\ntwo\r\nthree" and the user selects positions 5 to 10, which is "two\r\n". The write fails because another program holds the file, so the memo shows "one\r\nthree" while the file still has all three lines. The user then selects "one\r\n", positions 0 to 5, and this time the write works. The file now contains only "three", so the line "two" has gone in a step that never mentioned it and after an error that suggested it was safe.

The cause is the order of the two operations. The file write is the one that can fail, so it has to come first, and the memo should follow only when the write has succeeded. In the same example the failed attempt then leaves the memo at "one\r\ntwo\r\nthree" with "two\r\n" still selected. The second deletion writes "two\r\nthree", which is exactly what the user confirmed. Because the selection survives, pressing the button again is also a simple way to retry.

Writing first means that I need the remaining text before the control has changed. EM_GETSEL gives the start and the end of the selection, and the end is the position after the last selected character. Erasing end minus start characters at start from a copy of Memo.Text() gives the same string that the control holds after EM_REPLACESEL. Both positions count line breaks as characters of the text, so they can serve directly as indexes. I put this into a small helper in the unnamed namespace, which leaves DeleteSelection as a short sequence of write and then remove.

I considered keeping the present order and putting the text back in the handler. Sending EM_UNDO does not work, because the removal is sent with FALSE precisely to keep it out of the undo buffer. Restoring a saved copy with Memo.SetText would bring the text back but lose the selection and probably the scroll position. Reloading the file depends on reading it at the very moment when access to it has just failed. Not touching the memo until the write is done avoids all three problems.

EM_REPLACESEL can sit inside the try block, directly after ReplaceFileContent. An exception skips it, and the existing handler and the UpdateStatus call after it serve both outcomes without further changes. I am assuming that ReplaceFileContent leaves the old file intact when it throws. Its name suggests that, but it should be checked, since the memo is only right after a failure if the file really is unchanged.

DeleteBtnClick has the related fault for the whole file. The line that sets ui::mrCancel for a modal viewer stands after the block of the confirmation, so it runs whatever the answer was. A user who answers no to "Delete file" loses the viewer. If sysfile::Delete returns false, the modal viewer closes as well and no message appears, which looks exactly like success. A modeless viewer stays open in that case, but it is just as silent about the failure.

I turn both conditions into early returns. A declined question returns at once, and a false result from sysfile::Delete shows an error and returns. Only the successful path then clears the memo, resets loaded_ and sets the modal result. The error appears at the same point as the question and goes through PlainTextHint with mdtError, as the write error does. Its wording is new, so it probably appears untranslated until the "dialogs-svg" catalogues contain it.

The branch for a selection stays as it is. It already returns without closing the viewer when the user declines, so the whole-file branch now behaves the same way. A successful deletion also keeps its present results: the selection path ends with the shortened text in both file and memo, and the file path ends with an empty memo and a closed modal viewer.

A test should make the write fail, for instance by holding the file open without sharing, and check that Memo.Text() is unchanged after the error. It should then release the file, delete a different selection and compare the file with the expected text, since that second step is where data is lost today. For the file path, a modal viewer should remain open after a declined question and after a failed deletion, with its text in place, and should close once the file is really deleted.

@@ -37,6 +37,17 @@
     for (wchar_t& c : result)
         if (c == L'|') c = L'\0';
     return result + std::wstring(2, L'\0');
+}
+
+// The text `memo` will hold once its selection is removed; the control itself is left untouched.
+std::wstring TextWithoutSelection(const ui::Memo& memo) {
+    DWORD start = 0, end = 0;
+    SendMessageW(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Both positions count line breaks as characters, so they are indexes into the text; `end` is
+    // the position after the last selected character.
+    std::wstring text = memo.Text();
+    text.erase(start, end - start);
+    return text;
 }
 
 }  // namespace
@@ -196,18 +207,22 @@
 void TShowTextDialog::DeleteSelection() {
     // Only the text that was loaded from TextName may go back over it.
     if (!loaded_) return;
-    // FALSE keeps the removal out of the control's undo buffer. The memo is read back afterwards,
-    // so the file receives what remains, in the code page and with the byte-order mark recorded in
-    // encoding_.
-    SendMessageW(Memo.Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    // The file is written first and the memo follows only when that worked. If the memo lost the
+    // text although the write failed, the next deletion would remove that text from the file as
+    // well. The file receives what remains, in the code page and with the byte-order mark recorded
+    // in encoding_.
     try {
-        rtl::ReplaceFileContent(TextName_, EncodeTextBytes(Memo.Text(), encoding_));
+        rtl::ReplaceFileContent(TextName_, EncodeTextBytes(TextWithoutSelection(Memo), encoding_));
+        // FALSE keeps the removal out of the control's undo buffer.
+        SendMessageW(Memo.Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     } catch (const rtl::Exception& e) {
         ErrorDialog(PlainTextHint(mdtError, e.Message()));
     }
     UpdateStatus();
 }
 
+// Deletes the selected text or, without a selection, the whole file. A modal viewer closes only
+// after the file is gone; a declined question or a failed deletion leaves it open with its text.
 void TShowTextDialog::DeleteBtnClick() {
     RECT r{};
     GetWindowRect(Handle(), &r);
@@ -218,14 +233,16 @@
         if (loaded_ && ConfirmDialogAt(at, Tr(L"Delete selected text?"))) DeleteSelection();
         return;
     }
-    if (ConfirmDialogAt(at, SafeFormat(Tr(L"Delete file \"%s\"?"), {TextName_}))) {
-        if (sysfile::Delete(TextName_)) {
-            // Clearing loaded_ together with the text keeps DeleteSelection from writing the
-            // deleted file anew.
-            Memo.SetText(L"");
-            loaded_ = false;
-        }
-    }
+    if (!ConfirmDialogAt(at, SafeFormat(Tr(L"Delete file \"%s\"?"), {TextName_}))) return;
+    if (!sysfile::Delete(TextName_)) {
+        // The file is still there, so the memo and loaded_ stay as they are.
+        ErrorDialogAt(at, PlainTextHint(mdtError, SafeFormat(Tr(L"File \"%s\" could not be deleted!"), {TextName_})));
+        return;
+    }
+    // Clearing loaded_ together with the text keeps DeleteSelection from writing the deleted file
+    // anew.
+    Memo.SetText(L"");
+    loaded_ = false;
     if (IsModal()) SetModalResult(ui::mrCancel);
 }
 
